Some pictures with more than 256 colours lose nearly all of their detail in ReduceTo256Colours. If the colours lie close together, as in a dark or very soft gradient, the cuts run out early and the palette gets far fewer than 256 entries, in the worst case a single one. Such a picture should get a full palette of 256 entries taken from its own colours, and its pixels should be matched finely enough to use them. Pictures whose cuts already fill the palette must come out exactly as they do now.

The weakness sits where the cutting loop in makePalette gives up. When no box has any spread left, the loop sets count to i + 1 and breaks, and the comment there admits that this may be fewer than 256. The palette is then built from those count boxes and nothing fills the remaining entries. Since ReduceTo256Colours only reaches makePalette after exactPalette has returned a null picture, the usual case at this point is a picture with more than 256 colours, so a short palette is a real loss.

The cause is the resolution of the histogram. The cuts work on 5 bits a channel, so eight neighbouring values of a channel share one level and one histogram cell can hold 8 * 8 * 8 = 512 distinct colours. A box can't be divided below a single cell. A picture whose colours fall into a few dozen cells therefore ends with a few dozen entries, however many colours it has.

The clearest example is a picture of 32 by 16 pixels that contains every colour with red, green and blue from 0 to 7 exactly once. That is 512 colours, all in one cell. No cut leaves pixels on both sides, so count becomes 1 and the only entry is the mean, 3.5 in each channel. ReduceTo256Colours adds 0.5 and casts, which gives the entry (4, 4, 4), and the whole picture comes out in that one colour. Error diffusion can't help, because there is no second entry to alternate with.

Filling the palette alone would not repair this. TNearest remembers its answers on 6 bits a channel and searches for the middle of each group of four values. In the example each channel has only two groups, 0 to 3 and 4 to 7, searched as 2 and 6. With error diffusion keeping the values near that range, about eight answers would serve the whole picture, even if 256 good entries were available. The look-up has to become finer together with the palette.

The obvious alternative is a finer histogram. Each extra bit per channel makes the moment tables about eight times as large, and it only moves the limit, since a softer gradient could still collapse. It would also move the cuts of every ordinary picture and so change results that are fine today. I want the new behaviour to start only where the present cuts have demonstrably run out.

That condition is already at hand: count is below kColours after the loop. When it holds, there are few boxes, and probably about one per occupied cell, so listing the distinct colours is affordable. With at most 255 occupied cells there are at most 255 * 512 = 130560 of them. distinctColours gives each occupied cell a block of 512 places when its first pixel turns up, which needs no hashing and keeps the list in the order in which the colours are first met.

cutColours then starts with one group that contains all the colours and keeps dividing the group with the largest spread until there are 256 groups. A group is cut at its mean on the channel that varies most. I prefer this to searching for the best position, as the cuts on the histogram do, because it is simple and always succeeds: if a channel varies, its lowest value is at or below the mean and its highest is above it, so both halves contain colours. The spread is summed directly from squared distances, so it is positive whenever two colours of a group differ.

For the example, the first group has a mean of 3.5 and the same spread in all three channels. The tie goes to red, and the cut separates red 0 to 3 from red 4 to 7, with 256 colours on each side. Green and blue follow, and after eight levels of halving there are 256 groups of two colours each, which differ by 1 in blue. Their blue means of 0.5, 2.5, 4.5 and 6.5 round to 1, 3, 5 and 7, while red and green are kept exactly. So the palette has 256 different entries where it has one today.

The k-means rounds can stay as they are, because a distinct colour fits into TCell just as well as a histogram cell does: a pixel count and three channel sums. Replacing the contents of cells with the distinct colours is enough for the rounds to refine the palette on exact values. The price is more comparisons, up to about 33 million a round at the upper limit of 130560 colours and 256 entries. I accept that for this rare kind of picture.

For the look-up, TNearest gets a shift of 2 in the normal case and 0 for a fine palette. With shift 2 the key and the searched middle are the same as now; a value of 201 still belongs to the group 200 to 203 and is searched as 202. With shift 0 the middle of a value is the value itself, so 201 is searched as 201. The cost is a cache of 16777216 short entries, about 32 MB, which lives only as long as the call to diffuse. I considered a hash table instead, but it would need a second look-up path for a case that is temporary anyway.

makePalette has to tell its caller which case applied, since a full palette no longer reveals it. An output parameter, fine, does this, and ReduceTo256Colours passes it on to diffuse. Both functions are in the anonymous namespace, so the public signature is untouched and callers, such as the exporter that reduces any picture not yet in Format_Indexed8, need no adjustment.

Two boundaries deserve care. If the loop breaks only after the last slot has been used, count is exactly 256, the palette is full and the old route applies unchanged. The other one is a null result from exactPalette caused by a failed allocation, where the picture may have fewer than 256 colours. Then the groups run out of spread before 256 is reached, cutColours stops, and the palette consists of the distinct colours themselves.

Several comments become wrong otherwise. The one at the break says that the palette has i + 1 colours, the one on TNearest gives a single cache size, and the one on TCell speaks of histogram cells only. The overview at the top of the file should also mention the second way to a palette, so that nobody looks for it in the box functions.

A test should build the 512-colour picture described above and check that the result is Format_Indexed8, that its colour table has 256 entries and that the pixels use far more than eight of them. A bound of a few levels per channel between source and result would pin the finer look-up as well. Adding one white pixel is a useful second case, because a solution that merely stretches the histogram over the picture's range would fail it. A ramp that occupies many cells should keep its present output, which guards the promise that ordinary pictures don't change.

@@ -2,8 +2,9 @@
  * Reduces a picture to 8-bit indexed pixels by one of two routes. ReduceTo256Colours brings the
  * input to RGB32 and tries exactPalette, whose null result sends it on to makePalette and diffuse.
  * makePalette collects a histogram in TMoments, turns it into cumulative sums, splits boxes of
- * colour space with them and refines the resulting means. The box functions vol, bottom, top and
- * variance give right answers only after that cumulative pass. diffuse then picks an entry for
+ * colour space with them and refines the resulting means. Where the boxes run out before 256
+ * entries are filled, it cuts the list of distinct colours instead. The box functions vol, bottom,
+ * top and variance give right answers only after the cumulative pass. diffuse then picks an entry for
  * each pixel through TNearest and spreads the error to its neighbours.
  */
 #include "qfUnits/qfPalette.h"
@@ -239,7 +240,7 @@
     return true;
 }
 
-// One occupied histogram cell: how many pixels and the sums of their channels.
+// One occupied histogram cell, or one distinct colour: how many pixels and the sums of their channels.
 struct TCell {
     std::int64_t n, r, g, b;
 };
@@ -249,8 +250,103 @@
     double r, g, b;
 };
 
-// The palette of a picture with more than 256 colours.
-std::vector<TColour> makePalette(const QImage& rgb) {
+// The distinct colours of a picture, in the order in which they are first met.
+std::vector<TCell> distinctColours(const QImage& rgb) {
+    // A histogram cell spans 8 * 8 * 8 colours. It gets a block of that many places when its first
+    // pixel turns up, so the table grows only with the cells in use.
+    constexpr int kBlock = 512;
+    std::vector<int> block(kSide * kSide * kSide, -1), places;
+    std::vector<TCell> colours;
+    const int w = rgb.width(), h = rgb.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
+            int& first = block[cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1)];
+            if (first < 0) {
+                first = int(places.size());
+                places.resize(places.size() + kBlock, -1);
+            }
+            // The low three bits of each channel tell the colours of one cell apart.
+            int& place = places[first + (((r & 7) << 6) | ((g & 7) << 3) | (b & 7))];
+            if (place < 0) {
+                place = int(colours.size());
+                colours.push_back({0, 0, 0, 0});
+            }
+            TCell& c = colours[place];
+            ++c.n;
+            c.r += r;
+            c.g += g;
+            c.b += b;
+        }
+    }
+    return colours;
+}
+
+// The distinct colours from first up to, but not including, last; they share one palette entry.
+struct TGroup {
+    std::size_t first, last;
+    TColour mean;
+    std::int64_t TCell::*channel; // the channel that varies most
+    double cut;                   // the mean on that channel
+    double spread;                // summed squared distances to the mean, weighted by pixels
+};
+
+TGroup measure(const std::vector<TCell>& colours, std::size_t first, std::size_t last) {
+    TCell sum{0, 0, 0, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        sum.n += colours[i].n;
+        sum.r += colours[i].r;
+        sum.g += colours[i].g;
+        sum.b += colours[i].b;
+    }
+    const TColour mean{double(sum.r) / sum.n, double(sum.g) / sum.n, double(sum.b) / sum.n};
+    double vr = 0, vg = 0, vb = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const TCell& c = colours[i];
+        const double dr = double(c.r) / c.n - mean.r, dg = double(c.g) / c.n - mean.g,
+                     db = double(c.b) / c.n - mean.b;
+        vr += c.n * dr * dr;
+        vg += c.n * dg * dg;
+        vb += c.n * db * db;
+    }
+    const double spread = vr + vg + vb;
+    if (vr >= vg && vr >= vb)
+        return {first, last, mean, &TCell::r, mean.r, spread};
+    if (vg >= vb)
+        return {first, last, mean, &TCell::g, mean.g, spread};
+    return {first, last, mean, &TCell::b, mean.b, spread};
+}
+
+// Divides the group with the largest spread until there are 256 groups, and returns their means.
+// The colours are reordered on the way.
+std::vector<TColour> cutColours(std::vector<TCell>& colours) {
+    std::vector<TGroup> groups{measure(colours, 0, colours.size())};
+    while (groups.size() < std::size_t(kColours)) {
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const TGroup& a, const TGroup& b) { return a.spread < b.spread; });
+        // Every group is down to one colour.
+        if (widest->spread <= 0)
+            break;
+        // The lowest value is at or below the mean and the highest above it, so neither part is empty.
+        const TGroup whole = *widest;
+        const auto cut = std::partition(
+            colours.begin() + whole.first, colours.begin() + whole.last,
+            [&whole](const TCell& c) { return double(c.*whole.channel) / c.n <= whole.cut; });
+        const std::size_t middle = std::size_t(cut - colours.begin());
+        *widest = measure(colours, whole.first, middle);
+        groups.push_back(measure(colours, middle, whole.last));
+    }
+    std::vector<TColour> means;
+    for (const TGroup& group : groups)
+        means.push_back(group.mean);
+    return means;
+}
+
+// The palette of a picture with more than 256 colours. fine tells whether its entries come from the
+// distinct colours and may lie closer together than the histogram's levels.
+std::vector<TColour> makePalette(const QImage& rgb, bool& fine) {
     TMoments m;
     const int w = rgb.width(), h = rgb.height();
     for (int y = 0; y < h; ++y) {
@@ -331,22 +427,30 @@
                 most = spread[k];
                 next = k;
             }
-        // No box is left worth splitting. Slots 0 to i are in use, so the palette has i + 1
-        // colours, which may be fewer than 256.
+        // No box is left worth splitting. Slots 0 to i are in use, which may be fewer than 256.
         if (most <= 0) {
             count = i + 1;
             break;
         }
     }
     std::vector<TColour> palette;
-    for (int k = 0; k < count; ++k) {
-        const double n = double(vol(boxes[k], m.w));
-        if (n > 0)
-            palette.push_back({vol(boxes[k], m.r) / n, vol(boxes[k], m.g) / n, vol(boxes[k], m.b) / n});
-    }
-
-    // k-means rounds over the occupied cells: each cell's mean goes to its nearest colour, and each
-    // colour moves to the mean of what it was given.
+    fine = count < kColours;
+    if (fine) {
+        // The colours crowd into too few cells for the histogram to tell them apart, so the distinct
+        // colours take the place of the cells, here and in the k-means rounds.
+        cells = distinctColours(rgb);
+        palette = cutColours(cells);
+    } else {
+        for (int k = 0; k < count; ++k) {
+            const double n = double(vol(boxes[k], m.w));
+            if (n > 0)
+                palette.push_back(
+                    {vol(boxes[k], m.r) / n, vol(boxes[k], m.g) / n, vol(boxes[k], m.b) / n});
+        }
+    }
+
+    // k-means rounds over the cells (or distinct colours): each one's mean goes to its nearest
+    // colour, and each colour moves to the mean of what it was given.
     for (int round = 0; round < 3; ++round) {
         // The new sums are gathered separately, so all cells of a round are compared with the same
         // palette.
@@ -381,25 +485,31 @@
 
 // ---- Mapping ----------------------------------------------------------------------------------------
 
-// The nearest palette entry of a colour, remembered per colour on 6 bits a channel.
+// The nearest palette entry of a colour, remembered per colour on 6 bits a channel, or on all 8 bits
+// for a fine palette.
 class TNearest {
 public:
-    // The cache has 64 * 64 * 64 = 262144 entries, with -1 for not yet searched. The palette is
-    // held by reference and must outlive this object.
-    explicit TNearest(const std::vector<QRgb>& palette) : m_palette(palette), m_cache(1 << 18, -1) {}
+    // The cache has 64 * 64 * 64 = 262144 entries, or 256 * 256 * 256 (32 MB) for a fine palette,
+    // with -1 for not yet searched. The palette is held by reference and must outlive this object.
+    TNearest(const std::vector<QRgb>& palette, bool fine)
+        : m_palette(palette), m_shift(fine ? 0 : 2), m_cache(std::size_t(1) << (3 * (8 - m_shift)), -1) {}
     int operator()(int r, int g, int b) {
         // Channels must lie in 0 to 255, or the key leaves the cache; diffuse clamps them first.
-        const int key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+        const int bits = 8 - m_shift;
+        const int key = ((r >> m_shift) << (2 * bits)) | ((g >> m_shift) << bits) | (b >> m_shift);
         short& found = m_cache[std::size_t(key)];
-        // The search uses the middle of the group of four values instead of the colour asked for,
-        // so the answer doesn't depend on which member came first: 200 to 203 are all searched as
-        // 202.
         if (found < 0)
-            found = short(search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2));
+            found = short(search(middle(r), middle(g), middle(b)));
         return found;
     }
 
 private:
+    // The search uses the middle of a group of four values instead of the value asked for, so the
+    // answer doesn't depend on which member came first: 200 to 203 are all searched as 202. For a
+    // fine palette each value is its own group.
+    int middle(int v) const {
+        return ((v >> m_shift) << m_shift) | ((1 << m_shift) >> 1);
+    }
     // Compares every entry by squared distance; of equally near ones the lowest index wins. The
     // distance is at most 3 * 255 * 255 = 195075, well within an int.
     int search(int r, int g, int b) const {
@@ -416,15 +526,16 @@
         return best;
     }
     const std::vector<QRgb>& m_palette;
+    const int m_shift; // low bits left out of the key; m_cache takes its size from it
     std::vector<short> m_cache;
 };
 
-QImage diffuse(const QImage& rgb, const std::vector<QRgb>& palette) {
+QImage diffuse(const QImage& rgb, const std::vector<QRgb>& palette, bool fine) {
     const int w = rgb.width(), h = rgb.height();
     QImage out(w, h, QImage::Format_Indexed8);
     if (out.isNull())
         return {};
-    TNearest nearest(palette);
+    TNearest nearest(palette, fine);
     // The error carried to the current and the next line, per channel, in sixteenths; one cell of
     // room on each side.
     std::vector<int> cur(std::size_t(w + 2) * 3, 0), nxt(cur.size(), 0);
@@ -490,9 +601,10 @@
     if (!exact.isNull())
         return exact;
     std::vector<QRgb> palette;
+    bool fine = false;
     // Adding 0.5 before the cast rounds to the nearest value, so a mean of 127.6 becomes 128.
-    for (const TColour& c : makePalette(rgb))
+    for (const TColour& c : makePalette(rgb, fine))
         palette.push_back(qRgb(std::clamp(int(c.r + 0.5), 0, 255), std::clamp(int(c.g + 0.5), 0, 255),
                                std::clamp(int(c.b + 0.5), 0, 255)));
-    return diffuse(rgb, palette);
-}
+    return diffuse(rgb, palette, fine);
+}
